ReadComponentStream refuses a whole stream when one property value is stored as a 64-bit integer (type byte 0x13) or as a UTF-8 string (type byte 0x14), even when the image could hold that value. One such property therefore costs the user every other setting in the stream. Both forms should be read into the existing integer and string kinds, and a 64-bit integer should also be accepted as the order in front of a collection item. An integer outside the signed 32-bit range, or text that is not well-formed UTF-8, should still be refused. Written streams must stay as they are.

The enum of type bytes ends at `vaCollection`, 0x0E, and it has no entry for 0x13 or 0x14. The header states the consequence: a type byte outside the table gives nullopt rather than a part-read image. That is a sound rule for bytes nobody understands. For these two it is stricter than it needs to be, because `TStreamValue` already has a 32-bit `integer` and a `text` that can hold most of what they carry.

The cost of a refusal is the whole stream and not the one property. `ReadComponentStream` returns an optional image, so a single value in an unknown form takes the colours, word lists and flags around it down too. The fountain loading code calls this function on the bytes it is given, so a fountain with one such value probably does not load at all.

The two forms are simple. Type 0x13 is followed by eight bytes, least significant first, holding a signed integer. Type 0x14 is followed by a four-byte length and that many bytes of UTF-8, which is the same layout that `vaLString` has today. Neither needs a new kind in the image, so the header can stay as it is, and code that switches on `Kind` meets nothing new.

For the integer I have to decide what happens when the value does not fit. `TStreamValue::integer` is an `std::int32_t`, and cutting the upper half off would turn a large number into an unrelated small one without any sign of it. I prefer to refuse the stream in that case, which is also what happens to it today. So the new form is accepted exactly when the image can represent the value.

The check can be done with the existing `Int` and no 64-bit arithmetic. I read two four-byte halves, `low` and `high`. The number fits in 32 signed bits precisely when `high` repeats the sign of `low`, that is, when it is -1 for a negative `low` and 0 otherwise. The bytes 13 05 00 00 00 00 00 00 00 give `low` 5 and `high` 0, so the value is 5; under the present table the same property makes the read fail.

The boundary cases follow from that rule. The bytes FE FF FF FF FF FF FF FF give -2 and -1, so the result is -2. The bytes 00 00 00 80 00 00 00 00 are 2^31: `low` reads as negative while `high` is 0, the halves disagree, and the stream is refused. The same low half with FF FF FF FF above it is -2^31, which fits and is accepted.

Integers are read in two places, and both must learn the new form. `Value` has one case for each width, and the collection branch repeats the choice of widths in a nested conditional for the optional order before an item. If I only added a case to `Value`, an item with a 64-bit order would still fail the test for `vaList`. I therefore put the mapping from type byte to width into one method, `IntOf`, and the question of whether a byte announces an integer into `IsInt`.

The collection branch drops the order after reading it, so one could argue that its range does not matter. I still let it go through `IntOf` and be refused outside 32 bits. A second rule for a number that is thrown away would need its own explanation, and the stream is refused today in any case. After the order, `next` still has to hold the list mark, exactly as before.

For the string, the length handling in the `vaLString` case is what the new type needs as well: four bytes, negative refused, then `Bytes`. I move it into `LongString`, next to `ShortString`, so that the guard before the cast to `std::size_t` exists once. The `vaLString` case keeps its result, because it runs the same three conditions in the same order.

The open question is whether to check the bytes of a UTF-8 string. The image keeps no record of which form a text came in, so nobody after the reader can tell that the bytes were promised to be UTF-8. The reader is the last place where the promise can be tested, so I test it there. `vaString` and `vaLString` make no such promise, and their text continues to pass unchecked.

With the new code, 14 02 00 00 00 C3 A9 gives a `String` whose text is the two bytes C3 A9, while 14 01 00 00 00 E9 is refused, since E9 announces two more bytes that are not there. Both streams are refused at present. `IsUtf8` takes the range of the second byte from the lead byte, which rules out overlong forms, surrogates and code points above 10FFFF. An empty string is well-formed and gives an empty text.

There is also a two-byte wide string form in this family of streams, and I leave it out. The header describes `text` as the bytes as stored, and wide text would have to be converted to another encoding to fit there. UTF-8 text goes in unchanged, so that description stays true.

The writer does not change. `PutValue` chooses between `vaString` and `vaLString` by size alone, so the text above goes out as 06 02 C3 A9, and a 64-bit 5 goes out in the shortest integer type, as the header promises. The values survive the trip, but the mark that a text was UTF-8 does not, and a program that reads the short form in some other code page may show it differently. Keeping the mark would need a field in the image, so I only say in the comments that the two types are read and not written. The fuzz target reads back what was written from an image, and the accepted values use kinds the writer already handles.

Tests should pin the accepted values 5, -2 and -2^31, and the refusal of 2^31 and of an eight-byte integer cut short. For text they should cover a two-byte character, an empty string, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80. A collection item with a 64-bit order completes the set, along with a check that a negative length is refused under 0x14 as it is under `vaLString`. It is still worth checking that no existing case uses 0x13 or 0x14 with a complete value as its example of an unknown type.

@@ -4,7 +4,9 @@
  * not fit, and the callers pass that up until ReadComponentStream gives nullopt. Value and Records
  * call each other, because a collection holds records and a record holds a value, and a depth
  * count bounds that recursion. The Put functions mirror them, appending to one string in the order
- * Reader expects.
+ * Reader expects. Two types are read but not written: a 64-bit integer, which is kept only if it
+ * fits the 32 bits of the image and then goes out in the shortest type, and a UTF-8 string, which
+ * goes out as a plain one.
  */
 #include "core/settings/componentstream.h"
 
@@ -28,7 +30,43 @@
   vaSet = 0x0B,
   vaLString = 0x0C,
   vaCollection = 0x0E,
+  vaInt64 = 0x13,
+  vaUTF8String = 0x14,
 };
+
+// True if s is well-formed UTF-8. Overlong forms, surrogates and code points above 10FFFF are not.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte says how many bytes follow it and narrows the range of the first of them.
+    int more = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would pass 10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= s.size()) return false;
+      const auto next = static_cast<std::uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Holds only a view, so the bytes must outlive it. pos_ never passes s_.size(), which keeps the
 // subtraction s_.size() - pos_ from wrapping. After a false the output may be part-filled, so the
@@ -70,6 +108,35 @@
     std::uint8_t n = 0;
     return Byte(n) && Bytes(n, out);
   }
+  // Four bytes of length, then the text.
+  bool LongString(std::string& out) {
+    std::int32_t n = 0;
+    // A length of 2^31 or more reads as negative and is refused before the cast.
+    return Int(4, n) && n >= 0 && Bytes(static_cast<std::size_t>(n), out);
+  }
+
+  static bool IsInt(std::uint8_t type) {
+    return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
+  }
+  // The integer after a type byte for which IsInt holds; any other type is refused.
+  bool IntOf(std::uint8_t type, std::int32_t& v) {
+    switch (type) {
+      case vaInt8: return Int(1, v);
+      case vaInt16: return Int(2, v);
+      case vaInt32: return Int(4, v);
+      case vaInt64: {
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        if (!Int(4, low) || !Int(4, high)) return false;
+        // The number fits 32 bits only if the upper half repeats the sign of the lower. 2^31 has
+        // a negative lower half under an upper half of 0 and is refused, not cut to -2^31.
+        if (high != (low < 0 ? -1 : 0)) return false;
+        v = low;
+        return true;
+      }
+      default: return false;
+    }
+  }
 
   // depth is the number of lists and collections around this value. v must be fresh, as elements
   // are appended to its vectors.
@@ -77,19 +144,20 @@
     std::uint8_t type = 0;
     if (!Byte(type)) return false;
     switch (type) {
-      case vaInt8: v.kind = TStreamValue::Kind::Integer; return Int(1, v.integer);
-      case vaInt16: v.kind = TStreamValue::Kind::Integer; return Int(2, v.integer);
-      case vaInt32: v.kind = TStreamValue::Kind::Integer; return Int(4, v.integer);
+      case vaInt8:
+      case vaInt16:
+      case vaInt32:
+      case vaInt64: v.kind = TStreamValue::Kind::Integer; return IntOf(type, v.integer);
       case vaString: v.kind = TStreamValue::Kind::String; return ShortString(v.text);
       case vaIdent: v.kind = TStreamValue::Kind::Ident; return ShortString(v.text) && !v.text.empty();
       case vaFalse: v.kind = TStreamValue::Kind::Boolean; v.boolean = false; return true;
       case vaTrue: v.kind = TStreamValue::Kind::Boolean; v.boolean = true; return true;
-      case vaLString: {
+      case vaLString: v.kind = TStreamValue::Kind::String; return LongString(v.text);
+      case vaUTF8String:
+        // The image does not record that the text came as UTF-8, so this is the last place where
+        // bytes that break that promise can be told apart.
         v.kind = TStreamValue::Kind::String;
-        std::int32_t n = 0;
-        // A length of 2^31 or more reads as negative and is refused before the cast.
-        return Int(4, n) && n >= 0 && Bytes(static_cast<std::size_t>(n), v.text);
-      }
+        return LongString(v.text) && IsUtf8(v.text);
       case vaSet: {
         v.kind = TStreamValue::Kind::Set;
         for (;;) {
@@ -125,11 +193,11 @@
           if (!Byte(next)) return false;
           if (next == vaNull) return true;
           // An item may carry its order as an integer before its list mark.
-          if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
+          if (IsInt(next)) {
             std::int32_t order = 0;
             // 02 05 01 opens an item with order 5: the number is read past and dropped, since the
             // image has no field for it, and next then holds the list mark.
-            if (!Int(next == vaInt8 ? 1 : next == vaInt16 ? 2 : 4, order) || !Byte(next)) return false;
+            if (!IntOf(next, order) || !Byte(next)) return false;
           }
           if (next != vaList) return false;
           v.items.emplace_back();
@@ -185,7 +253,8 @@
     case TStreamValue::Kind::Integer: PutInt(out, v.integer); break;
     case TStreamValue::Kind::String:
       // 255 is the most one length byte can hold; a text of 256 bytes goes out as 0C 00 01 00 00
-      // and then its bytes.
+      // and then its bytes. Text that was read as vaUTF8String goes out in these forms too, because
+      // the value does not say which type it came from.
       if (v.text.size() <= 255) {
         out.push_back(static_cast<char>(vaString));
         PutShort(out, v.text);
